Ordering the list of a folder scan runs on a single thread, however many files were listed. On a large tree that means a great many path comparisons on one processor while the others could help. Let long lists be ordered by several threads at once where the machine has more than one processor, and keep short lists on the calling thread. The resulting path order must stay as it is, the list must still be ordered in place without a second copy, and sorting must still succeed when the system refuses to start another thread.

At its end, `FileList::sort` passes the whole joined array to one `std::ranges::sort` call, with a comparator that calls `compare_path_texts` on the two `path` views. That call runs on the thread that called `sort`, whatever `count_` is. Each comparison follows two views into the text blocks and orders the texts name by name, so on a list of many thousands of files the comparisons probably dominate the cost of the function. Folder scanning calls `sort` on its listing and already hands files to workers, so a machine with several processors is the normal case here.

The constraint that shapes the solution is memory. The list is designed never to be held twice, and the array is made of pages of exactly the needed size. That rules out the obvious parallel scheme, which sorts equal chunks on separate threads and then merges them. A merge either needs a second array or, with `std::inplace_merge`, tries to allocate a buffer and becomes slower when it has none. I prefer to split before sorting: `std::ranges::nth_element` moves the entries in place so that nothing before the split position orders after anything behind it. The two sides can then be sorted independently, and no merge is needed.

The split is recursive. `sort_by_path` takes a span and a number of threads; with fewer than two threads it does exactly the `std::ranges::sort` of today. Otherwise it places the split in proportion to the threads each side will get, gives the low side to a new thread and sorts the high side itself. The entry type is private to `FileList`, so the helper is a template that deduces it, which keeps the header untouched. The comparator becomes a named constant, because splitting and sorting must use the same order.

The number of threads comes from the length of the list: one thread per 16384 files, limited by the processors and by a maximum of eight. The first split runs on one thread over the whole array, so the gain always stays below the number of threads, and a higher maximum would mostly add threads that wait for splits. `std::thread::hardware_concurrency` may return 0 when it cannot tell, so I raise that to 1 before it serves as the upper bound of `std::clamp`. Both the 16384 and the eight are judgements that I would still check by measuring.

Take 1000 files. Today they go to one `std::ranges::sort`. With the new rule 1000 / 16384 is 0, the clamp makes it 1, and the same single call runs on the calling thread. Now take 100,000 files on a machine with eight processors. Today one thread orders all of them. With the new rule the quotient is 6, so the first split is at position 50,000 and each half gets three threads. Each half then splits at 16,666, and its remaining 33,334 files split once more at 16,667, which leaves six ranges of nearly equal size.

Failure needs care, since `sort` is expected to fail only when memory runs out. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, so I catch exactly that and sort the low side on the current thread. The high side keeps its thread count and may try again, which is harmless because the same fallback applies. A `std::bad_alloc` from `std::async` passes through, as the callers already have to expect it.

I choose `std::async` over a bare `std::thread` for its behaviour when something throws. If sorting the high side throws, for example because a deeper `std::async` runs out of memory, the destructor of the future waits for the low side, so no thread keeps writing into the array after `sort` has left. An exception on the other thread comes back through `get()` instead of ending the process. The threads share no entries, because their spans are disjoint, and they only read the path texts.

The order by path is the same as before, since the comparator is the same. The one thing that can differ is the relative position of entries that compare equal, such as a file listed twice. `std::ranges::sort` is not stable, so that position has never been promised, and I do not want to pay for a stable sort to fix it. The comment at the top of the source says that `sort` orders the array, and it should now say that this happens in place and that a long list uses several threads.

A test should build a list well beyond 32,768 files, the first length at which two threads are used, and add the paths in scrambled order. It should check that every position has the expected path, identity and `followed_link`, and include some paths listed twice with the same identity. A length that gives an odd number of threads, such as 50,000 files with a quotient of 3, covers the uneven split when at least three processors are present. The cases with short lists already run the single-threaded path and should pass unchanged.

@@ -1,15 +1,19 @@
 /*
  * Gathers the paths of a scan in large page blocks and puts them in order. add copies each path's
  * text into a block and appends a fixed-size entry to a piece; sort then joins the pieces into one
- * array and orders it. seen reads that array, so sort must have run first. The texts stay where
- * they were written, since entries and followed_links_ point into them.
+ * array and orders it in place, a long one on several threads. seen reads that array, so sort must
+ * have run first. The texts stay where they were written, since entries and followed_links_ point
+ * into them.
  */
 #include "scan/file_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <new>
 #include <span>
+#include <system_error>
+#include <thread>
 
 #include "platform/paths.h"
 
@@ -20,10 +24,53 @@
 // a block of its own. Pieces of files are as large.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
+// A thread of the sort gets at least this many files; for fewer, starting it is not worth it.
+constexpr std::size_t kMinFilesPerThread = std::size_t{1} << 14;
+// With more threads than this, most would only wait for the first splits.
+constexpr std::size_t kMaxSortThreads = 8;
+
 PageBuffer pages_of(std::size_t bytes) {
   auto pages = PageBuffer::allocate(bytes);
   if (!pages) throw std::bad_alloc();
   return std::move(*pages);
+}
+
+// The order of the sorted list, for splitting and sorting alike.
+constexpr auto kPathBefore = [](const auto& a, const auto& b) {
+  return compare_path_texts(a.path, b.path) < 0;
+};
+
+// How many threads order a list of `files` files, the calling one included.
+std::size_t sort_threads(std::size_t files) {
+  // hardware_concurrency() is 0 when it cannot tell.
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(files / kMinFilesPerThread, 1,
+                                 std::min(processors, kMaxSortThreads));
+}
+
+// Orders `files` by path on up to `threads` threads. Splits before it sorts, so that the parts
+// need no merging and thus no second array.
+template <typename Entry>
+void sort_by_path(std::span<Entry> files, std::size_t threads) {
+  if (threads < 2) {
+    std::ranges::sort(files, kPathBefore);
+    return;
+  }
+  const std::size_t low_threads = threads / 2;
+  const std::size_t middle = files.size() * low_threads / threads;
+  std::ranges::nth_element(files, files.begin() + static_cast<std::ptrdiff_t>(middle),
+                           kPathBefore);
+  const std::span<Entry> low = files.first(middle);
+  // Should the code below throw, the future's destructor still waits for the other thread.
+  std::future<void> low_sorted;
+  try {
+    low_sorted = std::async(std::launch::async,
+                            [low, low_threads] { sort_by_path(low, low_threads); });
+  } catch (const std::system_error&) {
+    sort_by_path(low, 1);  // no thread to be had: this one does both parts
+  }
+  sort_by_path(files.subspan(middle), threads - low_threads);
+  if (low_sorted.valid()) low_sorted.get();
 }
 
 }  // namespace
@@ -73,9 +120,7 @@
   pieces_.clear();
   pieces_.shrink_to_fit();
   std::ranges::sort(followed_links_);  // looked up for every file scanned
-  std::ranges::sort(std::span(sorted_, count_), [](const File& a, const File& b) {
-    return compare_path_texts(a.path, b.path) < 0;
-  });
+  sort_by_path(std::span(sorted_, count_), sort_threads(count_));
 }
 
 ListedFile FileList::seen(std::size_t position) const {
